A ControlNet may be made without attention layers at some encoder levels, in its middle block, or anywhere at all. Today the network is laid out with the model version's attention whatever the file holds, and the middle block always gets an attention layer, so such a ControlNet asks for weights that its file does not contain. Please make the layout follow the file when it holds a level's residual blocks, or the middle block's second one, without attention beside them. A ControlNet with no attention should also not be refused over its text context width.

The root of the problem is that nothing derives attention placement from the file. The level walk in the detection counts transformer blocks under names such as `input_blocks.4.1`, and a count above 0 goes into `transformer_depth`. A count of 0 says nothing about `attention_resolutions`, so the levels that carry attention remain those of the model version. A file that leaves attention out therefore gets a network that still has it.

The middle block is stricter still. The constructor creates `middle_block.1` unconditionally with the depth `transformer_depth.back()`, and `forward` runs it unconditionally. No configuration value can express that the layer is absent. The parameters of such a layer have no counterpart in the file, so loading probably fails on missing tensors.

A count of 0 alone is too weak as evidence. It also comes up when the map holds only a few tensors, or when the names follow another scheme, and in both cases the version's value is the better guess. I want positive evidence: the residual block is in the file, and no tensor at all lies below the name of the attention layer beside it. That is what `attention_left_out` tests. If the attention layer has some tensors but no countable transformer blocks, the file looks damaged rather than attention-free, and I leave the version's placement alone.

A level has one entry in `attention_resolutions`, and that entry covers all of its residual blocks. I therefore require the evidence for each of the `num_res_blocks` residual blocks before I remove the level's factor. If the first one lacks attention and the second one has it, the configuration cannot describe the file anyway, and keeping the version's value is the conservative choice.

`attention_resolutions` holds downsampling factors and not level numbers, so the walk needs a factor next to `l` and `k`. I let `ds` start at 1 and double with each level. Removing a factor that is not in the list does nothing, which is right for levels where the version has no attention to begin with. I do not handle the opposite direction, a file with attention at a level where the version has none, because that is a separate extension.

For the middle block I need a way to say "none" without a new configuration field, since the struct is shared with the rest of the program. The constructor already reads the middle depth from the back of `transformer_depth`, while the levels index it by `l`. Appending a 0 therefore gives the middle block its own value and leaves the last level's depth intact. Overwriting the last entry with 0 would be shorter, but it would break a ControlNet whose last level has attention while its middle block has none.

Take three levels with two residual blocks each, `attention_resolutions` {4, 2} and `transformer_depth` {1, 2, 10}, and a file that has all residual blocks but no attention. Under the present lines the counts are 0 and the factors stay {4, 2}, so attention is still planned at factors 2 and 4, and `middle_block.1` is built with depth 10. Under the new lines the second level checks `input_blocks.4` and `input_blocks.5` and drops factor 2, and the third checks `input_blocks.7` and `input_blocks.8` and drops factor 4. The depths become {1, 2, 10, 0}, so the middle block gets no attention either.

Now let the same file keep attention at factors 2 and 4 and lack it only in the middle block. The factors remain {4, 2} and the depths again become {1, 2, 10, 0}. The third level reads index 2 and still gets 10, while `transformer_depth.back()` gives 0. With the last entry overwritten instead, that level would be built with depth 0.

The numbering of the middle block needs care. Its residual blocks are 0 and 2 with the attention layer between them, and I keep those numbers when the layer is missing, so `middle_block.1` is simply an unused name. The detection looks for tensors below `middle_block.2` for the same reason. A file that numbers its two residual blocks 0 and 1 does not match this pattern and keeps the version's value.

The constructor and `forward` have to agree, because `child` asserts that the requested block exists. Both test `has_middle_attention` on the same configuration, so a layer that is not created is not requested. `h` then goes straight from the first middle residual block to the second, which works because both keep `ch` channels. The number of controls does not change, since the attention layers do not emit any of their own.

The fit check also has to change. It compares `control.context_dim` with `unet.context_dim`, but a network without attention never reads the text context, and its `context_dim` is merely the version's value because there is no key matrix to read it from. With 2048 on the ControlNet's side and 1280 on a UNet with a reduced text width, the present comparison fails although the width does not matter. I set both sides to 0 in that case, the same way the vector condition is treated when there is no label embedding. The engine's ControlNet setup consults this check, so the result matters when a ControlNet is loaded.

When the graph is built, a non-empty context always becomes an input through `make_input`. In an attention-free network no operation would use that tensor. The allocator probably gives no memory to a tensor outside the graph, and copying the context into it could then fail. I pass null instead, which `forward` already accepts. Whether the text context is read is decided by `reads_text_context` both here and in the fit check, so the two cannot drift apart.

ControlNets with the version's usual attention come out unchanged. Their attention layers have tensors in the file, so no factor is removed and no 0 is appended, and the width comparison keeps its real values. A nearly empty tensor map also changes nothing, because the residual blocks are not there. The extra cost is a few passes over the tensor names while the configuration is detected, and detection runs once per ControlNet.

Tests should pin the detection first: a map with residual blocks only, one without middle attention only, one where just one of a level's two residual blocks lacks attention, and a sparse map that must keep the version's values. The prefix should be covered both empty and non-empty. A fit test with differing text widths should pass for the attention-free configuration and still fail for one that has attention only in the middle block. Finally, a small attention-free ControlNet should compute with a non-empty context and return as many controls as `control_layout` lists.

@@ -36,6 +36,39 @@
         n = (n + 2 - 3) / 2 + 1;
     }
     return n;
+}
+
+// Whether the file has any tensor below a block of the network, such as "input_blocks.1.0".
+bool has_tensors_below(const OrderedMap<std::string, TensorStorage>& tensor_storage_map, const std::string& prefix,
+                       const std::string& block) {
+    // The closing dot keeps "input_blocks.1.1" from matching a longer number such as
+    // "input_blocks.1.10".
+    const std::string stem = (prefix.empty() ? block : prefix + "." + block) + ".";
+    for (const auto& e : tensor_storage_map) {
+        if (starts_with(e.first, stem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file states that a residual block has no attention layer beside it. The residual
+// block itself must be there: a map that holds neither of the two says nothing about the layout.
+bool attention_left_out(const OrderedMap<std::string, TensorStorage>& tensor_storage_map, const std::string& prefix,
+                        const std::string& residual, const std::string& attention) {
+    return has_tensors_below(tensor_storage_map, prefix, residual) &&
+           !has_tensors_below(tensor_storage_map, prefix, attention);
+}
+
+// The last depth serves the middle block; 0 there means that it has no attention layer.
+bool has_middle_attention(const ControlNetConfig& config) {
+    return config.transformer_depth.back() > 0;
+}
+
+// The text context enters through the attention layers alone, so a network without any of them
+// does not depend on it.
+bool reads_text_context(const ControlNetConfig& config) {
+    return !config.attention_resolutions.empty() || has_middle_attention(config);
 }
 
 }  // namespace
@@ -127,7 +160,19 @@
     // k is the number of the level's first residual block. Number 0 is the input convolution, and
     // each level takes num_res_blocks numbers plus one for its downsampler, so with two residual
     // blocks the levels start at 1, 4, 7 and 10.
-    for (int l = 0, k = 1; l < L; k += c.num_res_blocks + 1, l++) {
+    // ds is the level's downsampling factor, the value that attention_resolutions lists.
+    for (int l = 0, k = 1, ds = 1; l < L; k += c.num_res_blocks + 1, l++, ds *= 2) {
+        // The level loses its attention only when the file has all of its residual blocks and no
+        // attention layer beside any of them. In every other case the version's value stays.
+        bool left_out = true;
+        for (int r = 0; r < c.num_res_blocks; r++) {
+            left_out = left_out && attention_left_out(tensor_storage_map, prefix, block_name("input_blocks.", k + r, 0),
+                                                      block_name("input_blocks.", k + r, 1));
+        }
+        if (left_out) {
+            std::vector<int>& levels = c.attention_resolutions;
+            levels.erase(std::remove(levels.begin(), levels.end(), ds), levels.end());
+        }
         const int n = count_blocks("input_blocks." + std::to_string(k) + ".1");
         if (n > 0) {
             c.transformer_depth[static_cast<size_t>(l)] = n;
@@ -139,6 +184,12 @@
                 c.transformer_depth[static_cast<size_t>(l)] = m;
             }
         }
+    }
+    // A middle block without attention keeps the numbers 0 and 2 for its residual blocks.
+    if (attention_left_out(tensor_storage_map, prefix, "middle_block.2", "middle_block.1")) {
+        // An entry of its own after those of the levels: the last level may have attention even
+        // though the middle block has none, and then still needs its depth.
+        c.transformer_depth.push_back(0);
     }
     // Context width: the first cross-attention key of the network's own
     // blocks (the loader may hold other models' tensors beside these).
@@ -186,16 +237,18 @@
             return false;
         }
     }
-    // The ControlNet reads the UNet's text context and, for the families
-    // with a vector condition, its vector.
+    // The ControlNet reads the UNet's text context if it has attention
+    // layers and, for the families with a vector condition, its vector.
     struct Width {
         const char* record;
         int64_t control_takes, unet_takes;
     };
-    // Without a label embedding both sides of the vector entry are set to 0, so it compares equal
-    // whatever width the UNet itself takes.
+    const bool takes_text = reads_text_context(control);
+    // Without attention layers both sides of the text entry are set to 0, and without a label
+    // embedding both sides of the vector entry, so an unused condition compares equal whatever
+    // width the UNet itself takes.
     const Width widths[] = {
-        {"text context", control.context_dim, unet.context_dim},
+        {"text context", takes_text ? control.context_dim : 0, takes_text ? unet.context_dim : 0},
         {"vector condition", control.has_label_emb() ? control.adm_in_channels : 0,
          control.has_label_emb() ? unet.adm_in_channels : 0},
     };
@@ -300,7 +353,10 @@
         }
     }
     blocks["middle_block.0"] = std::make_shared<ResBlock>(ch, ted, ch);
-    blocks["middle_block.1"] = attention_layer(ch, config.transformer_depth.back());
+    // Without attention the number 1 stays unused, and the second residual block is still number 2.
+    if (has_middle_attention(config)) {
+        blocks["middle_block.1"] = attention_layer(ch, config.transformer_depth.back());
+    }
     blocks["middle_block.2"] = std::make_shared<ResBlock>(ch, ted, ch);
     blocks["middle_block_out.0"] = conv(ch, ch, 1, 1);
 }
@@ -379,7 +435,10 @@
         }
     }
     h = child<ResBlock>("middle_block.0")->forward(ctx, h, emb);
-    h = child<SpatialTransformer>("middle_block.1")->forward(ctx, h, context);
+    // The same test as in the constructor, since child stops on a block that was not created.
+    if (has_middle_attention(config)) {
+        h = child<SpatialTransformer>("middle_block.1")->forward(ctx, h, context);
+    }
     h = child<ResBlock>("middle_block.2")->forward(ctx, h, emb);
     outs.push_back(child<Conv2d>("middle_block_out.0")->forward(ctx, h));
     return outs;
@@ -453,8 +512,10 @@
     ggml_tensor* x_t = make_input(x);
     ggml_tensor* t_t = make_input(timesteps);
     // Empty conditions become null, which the network's forward tests for before repeating or
-    // embedding them.
-    ggml_tensor* ctx_t = context.empty() ? nullptr : make_input(context);
+    // embedding them. A network without attention layers gets no text context either, because no
+    // operation of the graph would read that input.
+    const bool takes_text = !context.empty() && reads_text_context(control_net->config);
+    ggml_tensor* ctx_t = takes_text ? make_input(context) : nullptr;
     ggml_tensor* y_t = y.empty() ? nullptr : make_input(y);
     ggml_tensor* hint_t = cached == nullptr ? make_input(hint) : nullptr;
 
